The SuppressOrientar flag is misread when somebody stores it as text. In the registry, a string value of "0", "no" or "off" hides the guide, while "true" does not. In the ini file, "yes", "true" and "on" count as not suppressed. An administrator who sets the flag by hand can therefore get the opposite of what was typed.

Short text should be read by its meaning in both stores: a number other than 0, or yes, true or on in any letter case, suppresses the guide, and other text does not. Binary and DWORD registry values and numeric ini values must read as they do today.

The registry reader asks RegQueryValueExA for the value's type but never looks at it. It accepts up to four bytes of any type and answers true when any of them is nonzero. That is right for a DWORD, and for a shorter binary value, because the buffer starts as zeros. It is wrong for a REG_SZ, whose bytes are character codes: the digit "0" is stored as 0x30, which is nonzero.

Two strings show how far this goes. With its terminator, "off" takes four bytes, 6F 66 66 00, so it fits the buffer and registrySuppresses returns true. "true" takes five bytes, so the query fails for lack of room and the function returns false. Both answers are the reverse of what the text says, and what decides them is the length of the string and not its content.

The ini reader has a milder form of the same problem. It takes the value through GetProfileIntA or GetPrivateProfileIntA, and in Win32 those give 0 for text that does not begin with a number. The layer here probably does the same, though that deserves a check. So SuppressOrientar=yes reads as 0 and the guide is still shown. Words are a natural thing to type into an ini file, and nothing tells the user that the setting had no effect.

I want one rule for text in both stores: a number other than 0 suppresses, and so does yes, true or on. I compare the words without regard to letter case, since people write Yes and TRUE as readily as the lower-case forms. The lowering covers only A to Z and is written out by hand, so the process locale cannot change the result. There is no need for a list of negative words, because whatever is neither a nonzero number nor one of the three words already means not suppressed, which matches the file's existing default for a flag that it cannot read.

In the registry reader I enlarge the query to kTextSize, 16 bytes, and then branch on the type. Sixteen bytes hold each of the words and any sensible number. A stored string may lack its terminator, so the array has one byte more than the query is told about, and that byte stays zero. With the new lines "off" yields 0 from strtol and matches no word, so the result is false. "true" now fits, matches a word and gives true. "1" gives true before and after.

The larger buffer has a side effect that I must contain. Until now a binary value of, say, eight bytes failed the query and counted as not suppressed. With room for sixteen bytes that query succeeds, and the four-byte test alone would start to answer true for it. For every type other than REG_SZ I therefore also require size to be at most 4, which keeps the present answer for those values. The header says that dataSize comes out as the value's size, so the comparison is sound. A value longer than sixteen bytes still fails the query, whatever its type.

One alternative is to keep the four-byte query and make a second, larger one when the type turns out to be REG_SZ. For "true" the first call fails, so that design depends on the type being filled in on failure. Win32 does this, but I would have to confirm it for this layer. A single query with enough room avoids the question and needs only one check of the result.

For the ini file I keep the integer call first and look for a word only when it returns 0. Replacing it with my own parse of the string would be shorter, but it could differ from the layer in how it treats signs or trailing characters, and numeric values must keep their present meaning. With SuppressOrientar=yes the integer call gives 0, the text is then read and matched, and the result changes from false to true. With SuppressOrientar=0 the second read finds "0", which is not a word, so the result stays false. The text read uses "0" as its default, so a missing key is still not suppressed. A text too long for the buffer arrives cut to fifteen characters, which is longer than any of the words and so cannot match one by accident.

Both function signatures stay as they are. As far as I know the program, guide creation picks either the registry or the ini reader from the caller's info, and the exit path reads the registry flag again to decide whether to show the guide next time. Both get the new reading without any change of their own. The visible difference for existing installations is limited to text: a registry string such as "no" that hides the guide today stops hiding it. I leave the writers alone, because this is only about reading.

Tests should pin REG_SZ values "0", "no", "off", "1", "true" and "YES", plus "on" stored without its terminator. They should also keep a one-byte binary 1 as suppressed and an eight-byte nonzero binary value as not suppressed, since the size check exists for the latter. On the ini side, "yes", "On", "0", "1", "off" and a missing key are enough, each tried with a named file and with the main profile, because the two go through different calls.

@@ -1,7 +1,9 @@
 // Settings: the DWORD SuppressOrientar under a registry key and the ini key
 // SuppressOrientar, each found by argument, then environment, then default.
+// Either may also hold the flag as text: a number, or yes, true or on.
 #include "guide/guide_settings.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace korvor {
@@ -11,7 +13,16 @@
 // writer of a store find its place through the same helpers, so equal arguments and an unchanged
 // environment lead both to the same value. A non-null argument wins even when it is empty; only
 // null falls through to the environment. A flag that cannot be read counts as not suppressed.
+// A flag set by hand may be text in either store: a number other than 0 or one of kSetWords
+// suppresses, any other text does not. The writers store only 1 and 0.
 const char* kValueName = "SuppressOrientar";
+
+// The words that suppress, in lower case; they match in any letter case.
+const char* const kSetWords[] = {"yes", "true", "on"};
+
+// Room for a flag kept as text, terminator included: more than any of kSetWords needs, so a text
+// cut to fit never equals one of them.
+const DWORD kTextSize = 16;
 
 // An environment variable of at most `limit` characters, or empty.
 std::string fromEnvironment(const char* name, DWORD limit) {
@@ -41,6 +52,32 @@
     return fromEnvironment("KORVORTINIFILE", 4095);
 }
 
+bool isSetWord(const std::string& text) {
+    std::string lower;
+    // Only A to Z are lowered, so the locale has no say in the result.
+    for (const char c : text)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char* word : kSetWords)
+        if (lower == word) return true;
+    return false;
+}
+
+// Whether a flag kept as text suppresses, by its number or by its word.
+bool textSuppresses(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10) != 0 || isSetWord(text);
+}
+
+// The flag's text in the ini file, or in the main profile when `file` is empty; "0" when the key
+// is missing.
+std::string iniText(const std::string& file, const std::string& section) {
+    char buf[kTextSize] = {};
+    if (file.empty())
+        GetProfileStringA(section.c_str(), kValueName, "0", buf, sizeof buf);
+    else
+        GetPrivateProfileStringA(section.c_str(), kValueName, "0", buf, sizeof buf, file.c_str());
+    return buf;
+}
+
 } // namespace
 
 bool registrySuppresses(HKEY root, const char* subkey) {
@@ -48,13 +85,16 @@
     if (RegOpenKeyExA(root ? root : HKEY_CURRENT_USER, subkeyFor(subkey).c_str(), 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
         return false;
-    // Starts as zeros so that a stored value shorter than four bytes reads correctly; one longer
-    // than four makes the query fail and counts as not suppressed.
-    BYTE bytes[4] = {0, 0, 0, 0};
-    DWORD type = 0, size = sizeof bytes;
+    // Starts as zeros so that a stored value shorter than four bytes reads correctly, and has one
+    // byte more than the query may fill so that text stored without its terminator still ends.
+    BYTE bytes[kTextSize + 1] = {};
+    DWORD type = 0, size = kTextSize;
     const LONG r = RegQueryValueExA(key, kValueName, nullptr, &type, bytes, &size);
     RegCloseKey(key);
-    return r == ERROR_SUCCESS && (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+    if (r != ERROR_SUCCESS) return false;
+    if (type == REG_SZ) return textSuppresses(reinterpret_cast<const char*>(bytes));
+    // Every other type is read as a number; one longer than four bytes counts as not suppressed.
+    return size <= 4 && (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
 }
 
 void writeRegistrySuppress(HKEY root, const char* subkey, bool suppress) {
@@ -77,7 +117,8 @@
     // An empty file name selects the main profile, and a missing key yields the default 0.
     const UINT v = f.empty() ? GetProfileIntA(s.c_str(), kValueName, 0)
                              : GetPrivateProfileIntA(s.c_str(), kValueName, 0, f.c_str());
-    return v != 0;
+    // A word reads as the number 0, so the text is looked at only then.
+    return v != 0 || isSetWord(iniText(f, s));
 }
 
 void writeIniSuppress(const char* file, const char* section, bool suppress) {
